The shape tests let wrong answers through. The filled rectangle and two of the flood fills are checked only by how many cells come back, so a list with the right length and the wrong cells passes. Lines are compared only with a fixed table of cases, which says little about other directions. Please have these tests check the actual cells for rectangles and fills, including rectangles given by any pair of opposite corners, outlines one or two cells thick, and fill starts above or below the level. Lines should be checked in all directions around a point.

The weak spot is the kind of comparison some of these checks make. `rectangleCells({2, 1}, {0, 0}, false)` is only asked for its `size()`, which must be `6u`. The fill from `{3, 2}` only has to return `7u` cells, and the fill of the 64 by 32 level only has to return `64u * 32u`. A count says nothing about where the cells are, and the level tools draw by exactly these positions.

The rectangle shows it best. For corners (2,1) and (0,0) the right answer is (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1). Today a function that returned (0,0) six times, or the same block shifted one column to the right, would still satisfy the check. When the sorted list is compared with the six expected cells, both of those wrong answers fail, because `sorted` keeps duplicates and the vector comparison looks at each element.

Writing every expected list by hand would work for six cells but not for the 2048 cells of the full level. I therefore want a small helper, `block`, that builds all cells between a top left and a bottom right corner with two nested loops, row by row. That is the order `sorted` produces, so its result needs no sorting. I could compare the full-level fill with `rectangleCells` instead, but then one function under test would vouch for another, and a fault in the rectangle would show up as a fault in the fill. Two plain loops in the test are easier to trust.

With `block` available, the rectangle test can cover more than one way of naming its corners. The block from (1,2) to (3,3) can be given by four ordered pairs of opposite corners, and all four should yield the same six cells. Keeping it away from the origin matters, because code that assumed a corner at zero would go unnoticed otherwise. The block has only two rows, so every cell is on its border and the outlined result must equal the filled one. A single row and a single column are the other thin shapes: an implementation that draws opposite sides separately could emit their cells twice. The existing check with (2,1) and (0,0) stays, now with its cells.

Lines need a different approach. The loop over `cases` compares each line with a written list, which is precise but only speaks for the entries in the table. I could keep adding entries, but each needs a hand-drawn line, and the table would still be a sample. The properties of a correct line are easy to state for any pair of ends, so I prefer a sweep: a fixed start at (5,5) and every end in the 11 by 11 block around it, 121 ends in all, including the start itself.

For each end I check that the list has one cell more than the longer of the two distances, begins at `a`, finishes at `b`, and never moves more than one column or one row between neighbours. Together these rule out gaps and repeated cells. They would still accept a line that bends away from its course, so a last check bounds the distance from the true line. The header describes `lineCells` as Bresenham, which keeps every cell within half a cell of the ideal line along the shorter axis. In integers this means that twice the cross product of the cell offset and the line direction is no larger than the longer distance.

Take the line from (5,5) to (2,4). The column difference is -3, the row difference is -1, and the longer distance is 3, so four cells are expected. The cell (4,5) gives a cross product of 1, and twice that is 2, which is allowed. The cell (4,4) gives -2, and twice its absolute value is 4, which exceeds 3 and fails. When the true line passes exactly halfway between two cells, as from (5,5) to (9,7) at column 6, both candidates reach the limit of 4 and both pass. The sweep deliberately leaves that choice open, since exact tie cells belong in the table.

In the fill test, the seven cells reached from `{3, 2}` can be written out: (3,0), (2,1), (3,1) and the whole of row 2. That also proves that the fill does not leak into row 3. I also want a start on one of the 5s at (1,1), because the fill from `{2, 0}` returns a single cell and so never spreads across a value other than 0. From (1,1) the answer is (0,1) and (1,1), while the 5 at (2,0) touches them only diagonally.

The starts outside the level currently vary only the column, with `{4, 0}` and `{-1, 0}`. The height deserves the same treatment. The grid has 33 rows, so row 3 exists in storage and only the level's height can reject a start at `{0, 3}`. A start at `{0, -1}` covers the upper side. The header promises an empty result for any start outside the width and height, so both expectations follow from the contract.

Two small things go along with this. `std::abs` on integers needs `<cstdlib>`. The comment at the top says that every expected list is written out by hand and that some lists are only counted, and neither remains true, so it has to describe the loop-built lists and the step-by-step line check. A failing sweep would be hard to read without knowing the end point, so I put it in a `SCOPED_TRACE`, and the corner pairs get the same. The size check in the sweep has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined.

@@ -1,14 +1,16 @@
 /*
  * Checks which cells a line, a rectangle and a flood fill cover, and which of a list of wished
  * cell writes a level accepts. Each test builds a small level or a pair of corners and compares
- * the returned list with one written out by hand. Lines and accepted writes are compared in the
- * order returned; the other lists are sorted or only counted.
+ * the returned list with one written out by hand or built by a plain loop; lines in all directions
+ * are also checked step by step. Lines and accepted writes are compared in the order returned; the
+ * other lists are sorted first.
  */
 #include "animed/levels/core/level_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace levels;
@@ -20,6 +22,14 @@
     std::sort(v.begin(), v.end(),
               [](CellPos a, CellPos b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
     return v;
+}
+
+// Every cell from the top left corner to the bottom right one, in the order sorted() gives.
+std::vector<CellPos> block(CellPos topLeft, CellPos bottomRight) {
+    std::vector<CellPos> cells;
+    for (int row = topLeft.row; row <= bottomRight.row; ++row)
+        for (int column = topLeft.column; column <= bottomRight.column; ++column) cells.push_back({column, row});
+    return cells;
 }
 
 std::unique_ptr<Level> level(int w, int h) {
@@ -47,8 +57,38 @@
     for (const auto& c : cases) EXPECT_EQ(lineCells(c.a, c.b), c.cells) << c.a.column << "," << c.a.row;
 }
 
+TEST(LevelShapes, LinesStayOnCourseInAllDirections) {
+    const CellPos a{5, 5};
+    for (const CellPos b : block({0, 0}, {10, 10})) {
+        SCOPED_TRACE(testing::Message() << "to " << b.column << "," << b.row);
+        const int dc = b.column - a.column, dr = b.row - a.row;
+        const int longer = std::max(std::abs(dc), std::abs(dr));
+        const auto cells = lineCells(a, b);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(longer) + 1);
+        EXPECT_EQ(cells.front(), a);
+        EXPECT_EQ(cells.back(), b);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_LE(std::abs(cells[i].column - cells[i - 1].column), 1);
+            EXPECT_LE(std::abs(cells[i].row - cells[i - 1].row), 1);
+        }
+        // The cross product is the distance from the true line times `longer`: at most half a cell.
+        for (const CellPos c : cells)
+            EXPECT_LE(2 * std::abs((c.column - a.column) * dr - (c.row - a.row) * dc), longer);
+    }
+}
+
 TEST(LevelShapes, RectanglesFilledOrOutlinedFromAnyCorner) {
-    EXPECT_EQ(rectangleCells({2, 1}, {0, 0}, false).size(), 6u);
+    EXPECT_EQ(sorted(rectangleCells({2, 1}, {0, 0}, false)), block({0, 0}, {2, 1}));
+    // The same 3 x 2 cells from each pair of opposite corners; two rows are all border.
+    const CellPos corners[][2] = {{{1, 2}, {3, 3}}, {{3, 3}, {1, 2}}, {{3, 2}, {1, 3}}, {{1, 3}, {3, 2}}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0].column << "," << c[0].row);
+        EXPECT_EQ(sorted(rectangleCells(c[0], c[1], false)), block({1, 2}, {3, 3}));
+        EXPECT_EQ(sorted(rectangleCells(c[0], c[1], true)), block({1, 2}, {3, 3}));
+    }
+    // The outline of a single row or column names each cell once.
+    EXPECT_EQ(sorted(rectangleCells({4, 1}, {1, 1}, true)), block({1, 1}, {4, 1}));
+    EXPECT_EQ(sorted(rectangleCells({1, 1}, {1, 4}, true)), block({1, 1}, {1, 4}));
     // 3 x 3 cells less the centre (1,1) leave 8.
     EXPECT_EQ(sorted(rectangleCells({2, 2}, {0, 0}, true)),
               sorted(std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
@@ -65,14 +105,21 @@
     l->grid.at(1, 1) = 5;
     EXPECT_EQ(sorted(fillRegion(*l, {0, 0})), sorted(std::vector<CellPos>{{0, 0}, {1, 0}}));
     // 12 cells less the three 5s and the two 0s cut off at the top left leave 7.
-    EXPECT_EQ(fillRegion(*l, {3, 2}).size(), 7u);
+    EXPECT_EQ(sorted(fillRegion(*l, {3, 2})),
+              (std::vector<CellPos>{{3, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    // The 5 at (2,0) touches the other two only diagonally.
+    EXPECT_EQ(sorted(fillRegion(*l, {1, 1})), block({0, 1}, {1, 1}));
     EXPECT_EQ(sorted(fillRegion(*l, {2, 0})), sorted(std::vector<CellPos>{{2, 0}}));
     // The grid has a column 4, so it is the level's width that must stop this start.
     EXPECT_TRUE(fillRegion(*l, {4, 0}).empty());
     EXPECT_TRUE(fillRegion(*l, {-1, 0}).empty());
 
+    // Row 3 is in the grid as well, so here the level's height must stop the start.
+    EXPECT_TRUE(fillRegion(*l, {0, 3}).empty());
+    EXPECT_TRUE(fillRegion(*l, {0, -1}).empty());
+
     auto full = level(64, 32);
-    EXPECT_EQ(fillRegion(*full, {10, 10}).size(), 64u * 32u);
+    EXPECT_EQ(sorted(fillRegion(*full, {10, 10})), block({0, 0}, {63, 31}));
 }
 
 TEST(LevelShapes, WritesStayInsideTheLevelAndLeaveTheVerevaRerivuAlone) {
